The analytics event tests check single examples: a few positions of allCases(), a few raw strings and a few compared pairs. If a payload value between those examples changes its text or its place, the tests still pass, although the reported names and details change. Please make the tests cover the whole set of reportable events: wire name, details, counted flag and position for every case, exact reading of each event name and of the event's own payload values, an opening for each overlay event, and equality and ordering across all pairs of cases. Existing expectations should hold as before.

The outward form of an analytics event is text: a wire name and a small map of details. Whatever receives these events knows them only by that text, so a changed spelling is a break even when the C++ code still compiles. The tests therefore have to notice any change of spelling, and today they notice it only for the examples they happen to contain.

The order test shows the gap most clearly. It collects the wire names of all cases into names and then compares only names[0] to names[5], the six events without a payload. For the payload cases it checks chosen positions. In the block of lights it reads the details at 21 and at 24, and the next position it looks at is 25. Positions 22 and 23 are never examined there.

A concrete input makes this visible. Suppose allCases() listed night before sunset. Then cases[22].details() would be {"light": "night"} and cases[23].details() would be {"light": "sunset"}. The present lines would still pass, because the number of distinct events is unchanged and both 21 and 24 still hold "day" and "auto". With the new loop, case 22 is compared with {"light": "sunset"} and fails, and the message names the index.

The cause is that the expectations are tied to individual positions, so covering more means writing more single lines. I want one description of everything that can be reported and a loop that compares all of allCases() with it. That description is vocabulary(), which returns one WireForm per case with the wire name, the details and the counted flag.

The important decision is where its texts come from. I could build the expected list from allCases<AgentKind>() and rawValue(), which would be shorter and would never need updating. It would also follow every rename silently, because both sides of the comparison would come from the same EnumNames table. So the texts are literals. Someone who adds an agent has to add its text by hand, and I consider that a benefit, since a new value on the wire should be a deliberate step. The opening comment of the file says so.

Writing out eighty separate rows would be equally strict but tiring to review. Most events carry one detail whose values form a short list, so addEach takes the wire name, the key and that list. The seven agent texts are written once and shared by the four events that carry only an agent. The answered question is the exception with two details, and there the place has to change faster than the agent. A nested loop with the agent outside and the place inside gives exactly that order.

The sizes have to add up to the 80 cases that the order test asserts. There are 6 plain forms, three blocks of 5, 4 lights, 21 forms for the three agent blocks, 14 answers, 2 replies, 6 offerings, 3 categories, 7 connected agents and 2 switches, which makes 80. I still assert that both lists have the same length before the loop, so that a missing text stops the test with a clear message instead of an access past the end of forms.

The six checks on names become redundant, because the first six forms hold the same texts at the same positions. The loop also compares rawValue(cases[i].name()) with the expected wire name. This ties the Name enumerator to the event as well as to the string returned by wireName(). The counted flag is compared in the same place: false for the first three forms and true for the others.

Text alone does not prove that the right payload object sits at a position. The neighbouring checks compare with a constructed event, while the lights are checked only by their details. I therefore add the constructed events for 21 and 24, the fixed day phase and the automatic choice, and keep the two existing detail checks beside them.

The table test builds events from their payload structs, and its last rows show that it takes one value per event, such as AgentKind::pi for a connected agent. That is fine for its purpose, provided no kind of event is missing from it. I collect the names of its rows in a set and compare the size with allCases<E::Name>().size(). Two rows with the same name count once, so the two light rows do no harm, while a new event without a row makes the test fail.

Reading is the other direction. The present expectations read two event names and one page, and refuse "jumpUsed" and "Settings". A helper template can do this for whole enums: each raw value must give its own enumerator back, and the same text with a capital first letter must give none. For AnswerPlace, "terminal" gives E::AnswerPlace::terminal and "Terminal" gives std::nullopt, and at present neither text is tried in this test. The round trip also exposes two enumerators with the same raw value, because enumFromRaw returns the first match. I apply it to the six enums nested in AnalyticsEvent and leave the agent, offering and piece enums out, since they belong to other parts of the program. The literal examples stay, because they pin actual spellings, which a round trip cannot do.

For the overlay events, the table already pairs each IslandEvent with an opening, but nothing forces it to be complete. An eighth overlay event would simply be absent from it. I compare the number of rows with allCases<IslandEvent>() and then walk both in step, checking first that the row belongs to the event and then that the opening matches. This requires the rows to be in enum order, which they are, and the comment above the table says so.

Equality is checked today on three pairs. The counts of events are kept in a std::map keyed by AnalyticsEvent, so operator< matters just as much as operator==. For all pairs I expect equality exactly when the indices agree. For the order I add the results of both directions: the sum must be 1 for two different events and 0 for an event compared with itself. Cases 25 and 32, the same agent seen and finished, give false for equality and 1 for the sum. Comparing the two directions with != would be shorter, but for equal indices it is always false and would miss an event that comes before itself. I do not pin which of two events comes first, because the order exists only to serve as a map key.

All of this stays within one test file and needs a few more standard headers for the types it names directly. Going through all pairs means 6400 combinations of small values, which should be negligible in a unit test. The tests still share no state, because vocabulary() returns a fresh vector on each call and E::allCases() is only read.

@@ -3,13 +3,20 @@
  * event, the fixed order of allCases(), the parsing of raw strings, and equality. An event is
  * built from one of the payload structs nested in AnalyticsEvent, and the tests read it back
  * through wireName(), details(), isCounted() and name(). The tests share no state, so they can run
- * in any order. The positions checked in the order test follow from the sizes of the payload
- * enums, so a new agent or enum value shifts the cases behind it.
+ * in any order. vocabulary() spells out what each case reports, in the order of allCases(). The
+ * positions checked in the order test follow from the sizes of the payload enums, so a new agent
+ * or enum value needs its text in vocabulary() and shifts the cases behind it.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "Analytics/AnalyticsEvent.h"
 #include "Island/IslandState.h"
@@ -21,6 +28,49 @@
 
 using E = AnalyticsEvent;
 using Details = std::map<std::string, std::string>;
+
+// What one event reports, as plain text.
+struct WireForm {
+  std::string_view wire;
+  Details details;
+  bool counted;
+};
+
+// Every event that can be reported, in the order of allCases(). The texts are written out and not
+// taken from the enums, so a raw value that is renamed or moved fails the comparison.
+std::vector<WireForm> vocabulary() {
+  using Texts = std::vector<std::string>;
+  const Texts agents = {"claudeCode", "codex", "openCode", "cursor", "grokBot", "warp", "pi"};
+  std::vector<WireForm> forms = {
+      {"first_launch", {}, false},
+      {"app_launched", {}, false},
+      {"daily_active", {}, false},
+      {"window_opened", {}, true},
+      {"room_arranged", {}, true},
+      {"jump_used", {}, true},
+  };
+  const auto addEach = [&forms](std::string_view wire, const std::string& key, const Texts& texts) {
+    for (const std::string& text : texts) forms.push_back({wire, Details{{key, text}}, true});
+  };
+  addEach("character_chosen", "character", {"frog", "robot", "cat-black", "cat-white", "cybunny"});
+  addEach("island_opened", "how", {"hover", "click", "shortcut", "question", "welcome"});
+  addEach("window_page_viewed", "page", {"stats", "room", "agents", "vault", "settings"});
+  addEach("light_chosen", "light", {"day", "sunset", "night", "auto"});
+  addEach("session_seen", "agent", agents);
+  addEach("turn_finished", "agent", agents);
+  addEach("question_shown", "agent", agents);
+  for (const std::string& agent : agents) {
+    for (const char* place : {"card", "terminal"}) {
+      forms.push_back({"question_answered", Details{{"agent", agent}, {"where", place}}, true});
+    }
+  }
+  addEach("reply_sent", "to", {"question", "agent"});
+  addEach("offering_opened", "offering", {"paper", "wooden", "silver", "gold", "jade", "moonlit"});
+  addEach("piece_unlocked", "category", {"furniture", "decor", "pet"});
+  addEach("agent_connected", "agent", agents);
+  addEach("notifications_changed", "enabled", {"on", "off"});
+  return forms;
+}
 
 TEST(AnalyticsEvent, WireNamesDetailsAndCounting) {
   struct Row {
@@ -57,6 +107,10 @@
       {E::AgentConnected{AgentKind::pi}, "agent_connected", {{"agent", "pi"}}, true},
       {E::NotificationsChanged{E::Switch::off}, "notifications_changed", {{"enabled", "off"}}, true},
   };
+  // No kind of event may be missing from the table.
+  std::set<E::Name> kinds;
+  for (const Row& row : table) kinds.insert(row.event.name());
+  EXPECT_EQ(kinds.size(), allCases<E::Name>().size());
   for (const Row& row : table) {
     EXPECT_EQ(row.event.wireName(), row.wire);
     EXPECT_EQ(row.event.details(), row.details) << row.wire;
@@ -76,14 +130,15 @@
   std::set<AnalyticsEvent> ordered(cases.begin(), cases.end());
   EXPECT_EQ(ordered.size(), cases.size());
 
-  std::vector<std::string> names;
-  for (const auto& event : cases) names.emplace_back(event.wireName());
-  EXPECT_EQ(names[0], "first_launch");
-  EXPECT_EQ(names[1], "app_launched");
-  EXPECT_EQ(names[2], "daily_active");
-  EXPECT_EQ(names[3], "window_opened");
-  EXPECT_EQ(names[4], "room_arranged");
-  EXPECT_EQ(names[5], "jump_used");
+  // Each case reports exactly what its entry in vocabulary() says.
+  const std::vector<WireForm> forms = vocabulary();
+  ASSERT_EQ(forms.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].wireName(), forms[i].wire) << "case " << i;
+    EXPECT_EQ(rawValue(cases[i].name()), forms[i].wire) << "case " << i;
+    EXPECT_EQ(cases[i].details(), forms[i].details) << "case " << i;
+    EXPECT_EQ(cases[i].isCounted(), forms[i].counted) << "case " << i;
+  }
   // Behind the six plain events the payload cases follow in blocks: characters 6 to 10, openings
   // 11 to 15, pages 16 to 20, lights 21 to 24, then three blocks of seven agents starting at 25,
   // 32 and 39.
@@ -92,6 +147,8 @@
   EXPECT_EQ(cases[11], AnalyticsEvent(E::IslandOpened{E::IslandOpening::hover}));
   EXPECT_EQ(cases[16], AnalyticsEvent(E::WindowPageViewed{E::WindowPage::stats}));
   // The fixed phases come first and the automatic choice closes the block of lights.
+  EXPECT_EQ(cases[21], AnalyticsEvent(E::LightChosen{RoomLightChoice::fixed(RoomLighting::Phase::day)}));
+  EXPECT_EQ(cases[24], AnalyticsEvent(E::LightChosen{RoomLightChoice::automatic()}));
   EXPECT_EQ(cases[21].details(), (Details{{"light", "day"}}));
   EXPECT_EQ(cases[24].details(), (Details{{"light", "auto"}}));
   EXPECT_EQ(cases[25], AnalyticsEvent(E::SessionSeen{AgentKind::claudeCode}));
@@ -111,6 +168,17 @@
   EXPECT_EQ(cases[79], AnalyticsEvent(E::NotificationsChanged{E::Switch::off}));
 }
 
+// Every raw value of the enum gives its own value back and is refused with a capital first letter.
+template <NamedEnum Enum>
+void expectExactReading() {
+  for (const Enum value : allCases<Enum>()) {
+    std::string raw(rawValue(value));
+    EXPECT_EQ(enumFromRaw<Enum>(raw), value) << raw;
+    raw[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(raw[0])));
+    EXPECT_EQ(enumFromRaw<Enum>(raw), std::nullopt) << raw;
+  }
+}
+
 TEST(AnalyticsEvent, NamesParseFromWireNamesOnly) {
   // Raw strings must match exactly, including case. The spelling of the enumerator in the code is
   // not accepted, so renaming an enumerator leaves the wire format alone.
@@ -119,12 +187,18 @@
   EXPECT_EQ(enumFromRaw<E::Name>("notifications_changed"), E::Name::notificationsChanged);
   EXPECT_EQ(enumFromRaw<E::WindowPage>("settings"), E::WindowPage::settings);
   EXPECT_EQ(enumFromRaw<E::WindowPage>("Settings"), std::nullopt);
+  expectExactReading<E::Name>();
+  expectExactReading<E::IslandOpening>();
+  expectExactReading<E::WindowPage>();
+  expectExactReading<E::AnswerPlace>();
+  expectExactReading<E::ReplyTarget>();
+  expectExactReading<E::Switch>();
   EXPECT_EQ(AnalyticsEvent(E::QuestionAnswered{AgentKind::pi, E::AnswerPlace::card}).name(), E::Name::questionAnswered);
 }
 
 TEST(AnalyticsEvent, IslandOpeningsFromOverlayEvents) {
   // An empty opening means that the overlay event does not count as opening the island, so there
-  // is nothing to report for it.
+  // is nothing to report for it. The rows follow the order of IslandEvent and leave none out.
   struct Row { IslandEvent event; std::optional<E::IslandOpening> opening; };
   const Row table[] = {
       {IslandEvent::pointerEntered, E::IslandOpening::hover},
@@ -135,7 +209,12 @@
       {IslandEvent::questionAsked, E::IslandOpening::question},
       {IslandEvent::questionSettled, std::nullopt},
   };
-  for (const Row& row : table) EXPECT_EQ(islandOpening(row.event), row.opening) << rawValue(row.event);
+  const auto events = allCases<IslandEvent>();
+  ASSERT_EQ(std::size(table), events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(table[i].event, events[i]) << rawValue(events[i]);
+    EXPECT_EQ(islandOpening(events[i]), table[i].opening) << rawValue(events[i]);
+  }
   EXPECT_EQ(analyticsSwitch(true), E::Switch::on);
   EXPECT_EQ(analyticsSwitch(false), E::Switch::off);
 }
@@ -147,6 +226,16 @@
   EXPECT_NE(AnalyticsEvent(E::SessionSeen{AgentKind::pi}), AnalyticsEvent(E::TurnFinished{AgentKind::pi}));
   EXPECT_NE(AnalyticsEvent(E::QuestionAnswered{AgentKind::pi, E::AnswerPlace::card}),
             AnalyticsEvent(E::QuestionAnswered{AgentKind::pi, E::AnswerPlace::terminal}));
+  // Over all pairs of cases, operator< has to agree with equality: of two different events exactly
+  // one comes first, and no event comes before itself.
+  const auto& cases = E::allCases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    for (size_t j = 0; j < cases.size(); ++j) {
+      EXPECT_EQ(cases[i] == cases[j], i == j) << i << " and " << j;
+      const int before = (cases[i] < cases[j] ? 1 : 0) + (cases[j] < cases[i] ? 1 : 0);
+      EXPECT_EQ(before, i == j ? 0 : 1) << i << " and " << j;
+    }
+  }
 }
 
 }  // namespace analyticsEventTests
